An EncodableValue whose alternative was lost because a write into it threw is a legal state: std::variant calls it valueless and orders it before every other value. The tests never build such a value, and ReferenceLess gets it wrong: it puts a valueless value last and throws when both sides are valueless. Please cover this state: it is not null and has no integer value, it survives copying and can be assigned again, it orders first at the top level and inside lists and maps, it works as a map key, and it equals only another valueless value. ReferenceLess should follow std::variant here.

A std::variant has one state beyond its alternatives. If a write destroys the old alternative and the construction of the new one then throws, the variant is left holding nothing. valueless_by_exception() returns true, and index() returns std::variant_npos. EncodableValue derives from the variant, so it can end up in the same state, and a value in that state can still be copied, put into a list or used as a map key.

The standard gives this state a fixed place in the order. For v < w, the answer is false if w is valueless, otherwise true if v is valueless, and only after that do the indexes count. So a valueless value is less than any value that holds something, and two valueless values are equivalent. The production comparison takes care of this explicitly by ranking on the index plus one, but nothing in these tests holds it to that.

ReferenceLess cannot check it as it stands. It begins with lhs.index() != rhs.index() and returns lhs.index() < rhs.index(). std::variant_npos is the largest size_t, so a valueless value compares as greater than any alternative. That is the opposite of the rule ReferenceLess claims to model, since its comment says that it writes out std::variant's own operator<.

Take a valueless left side and a null right side. Under the present lines the indexes are 18446744073709551615 (with a 64-bit size_t) and 0, so ReferenceLess returns false, and with the sides swapped it returns true. Under the new lines the right side is not valueless but the left side is, so it returns true, and the swapped call returns false at the first check.

The second failure is louder. With two valueless values the indexes are equal, so the function goes on to std::visit, which throws std::bad_variant_access for a valueless variant. With the new checks the right side is valueless, the function returns false in both directions, and OrderOf makes kEquivalent of that.

I could fix the model by adding one to each index, so that variant_npos wraps around to 0. That is shorter, but it is the same trick the production code uses, and a model that shares the trick can share a mistake in it. Two early returns in the order in which the standard states them are plainer and independent, which is the point of having a reference at all.

The tests also need a dependable way to reach the state. Emplacing a std::string from something that throws is the obvious idea, but a library may build the string aside first and keep the old value when that fails. CustomEncodableValue is a better target. Its constructor copies a std::any and is not noexcept, so the common libraries probably all construct it in place after dropping the old alternative.

So the helper needs a payload that can be moved into a std::any and then refuses to be copied out of it. ThrowsOnCopy declares a copy constructor, because std::any demands a copyable type, but that constructor throws CopyRefused. Valueless() emplaces from this payload into a null value, catches only CopyRefused, and returns what is left. Any other exception would escape and fail the test that called the helper.

The standard says only that the variant might become valueless in this situation, so the helper must not be trusted blindly. The first new test asserts valueless_by_exception() before anything else and checks that the index is std::variant_npos. If some library kept the old null, that assertion would point straight at the helper, and nobody would have to puzzle over odd ordering failures.

The same test fixes what the accessors say. IsNull() is false, because null is an alternative of its own and a valueless value holds none. LongValue() throws std::bad_variant_access, as it does for a double or a string. A copy stays valueless, which matters because lists and case tables copy their elements, and assigning a string literal to such a copy brings it back to normal use.

For the order I put a valueless value at the head of the ascending list, where each entry must be less than the next, so it is checked against null, the lowest alternative. The case table then takes both extremes, null and an empty float list, as well as two valueless values. The float list matters because its alternative has the highest index, 13, and a comparison by bare index would come closest to variant_npos there.

Nesting deserves its own cases, since lists and maps compare their contents recursively. A list holding a valueless element comes before one holding null, yet after the empty list, because the length still counts when a prefix is equal. With a valueless element first in both lists, the elements 2 and 1 decide, which shows that two valueless elements are passed over as equivalent. For maps I cover the state once as a key and once as a value.

Maps depend on the order directly, so one test builds a map with null, float list and valueless keys, given with the valueless key last. The valueless key has to come out first, at() has to find it and still find null, and a second insertion under a valueless key has to be refused. If equivalence were broken, the map would quietly hold two such entries, or fail to find the one it has.

Equality comes from the variant and is decided separately from the order, so I pin it down too. Two valueless values are equal, also as elements of otherwise equal lists, while a valueless value differs from null and from a float list. This is unlike custom values, which compare by address: here there is no content left to tell two values apart. The change stays within the tests and needs no new include, because the exception type is a small struct declared beside the helper.

@@ -87,6 +87,43 @@
   EXPECT_FALSE(EncodableValue(EncodableList{}).IsNull());
 }
 
+struct CopyRefused {};
+
+// Can be moved into a std::any, which accepts only copyable types, but throws when the std::any is
+// copied.
+struct ThrowsOnCopy {
+  ThrowsOnCopy() = default;
+  ThrowsOnCopy(const ThrowsOnCopy&) { throw CopyRefused(); }
+  ThrowsOnCopy(ThrowsOnCopy&&) noexcept = default;
+};
+
+// A value that holds no alternative, not even null: the old one is gone when the construction of
+// the new one throws.
+EncodableValue Valueless() {
+  const std::any payload = ThrowsOnCopy();
+  EncodableValue value;
+  try {
+    value.emplace<CustomEncodableValue>(payload);
+  } catch (const CopyRefused&) {
+  }
+  return value;
+}
+
+TEST(EncodableValueTest, ValuelessValueIsNeitherNullNorAnInteger) {
+  const EncodableValue value = Valueless();
+  // The other tests with valueless values rest on this.
+  ASSERT_TRUE(value.valueless_by_exception());
+  EXPECT_EQ(value.index(), std::variant_npos);
+  EXPECT_FALSE(value.IsNull());
+  EXPECT_THROW(value.LongValue(), std::bad_variant_access);
+
+  // A copy is valueless too, and an assignment makes it usable again.
+  EncodableValue copy = value;
+  EXPECT_TRUE(copy.valueless_by_exception());
+  copy = "text";
+  EXPECT_EQ(copy, EncodableValue("text"));
+}
+
 TEST(EncodableValueTest, LongValueWidensEitherIntegerAndRejectsOthers) {
   EXPECT_EQ(EncodableValue(int32_t{-5}).LongValue(), -5);
   EXPECT_EQ(EncodableValue(std::numeric_limits<int64_t>::min()).LongValue(),
@@ -99,6 +136,7 @@
 TEST(EncodableValueTest, OrdersByAlternativeThenByValue) {
   // Each value is less than the next one.
   const std::vector<EncodableValue> ascending = {
+      Valueless(),
       EncodableValue(),
       EncodableValue(false),
       EncodableValue(true),
@@ -133,6 +171,14 @@
 // elements, so it takes time exponential in the depth, and serves only on
 // small values.
 bool ReferenceLess(const EncodableValue& lhs, const EncodableValue& rhs) {
+  // A valueless value comes before every other. Its index, variant_npos, is the largest size_t and
+  // would put it last, so this is settled before the indexes are compared.
+  if (rhs.valueless_by_exception()) {
+    return false;
+  }
+  if (lhs.valueless_by_exception()) {
+    return true;
+  }
   if (lhs.index() != rhs.index()) {
     return lhs.index() < rhs.index();
   }
@@ -237,6 +283,23 @@
        Order::kGreater},
       {"int32 element, int64 element", List({EncodableValue(1)}),
        List({EncodableValue(int64_t{0})}), Order::kLess},
+      // A valueless value comes before every alternative, at any depth.
+      {"valueless, null", Valueless(), null, Order::kLess},
+      {"float list, valueless", EncodableValue(std::vector<float>{}),
+       Valueless(), Order::kGreater},
+      {"valueless, valueless", Valueless(), Valueless(), Order::kEquivalent},
+      {"valueless element, null element", List({Valueless()}), List({null}),
+       Order::kLess},
+      {"empty list, valueless element", List({}), List({Valueless()}),
+       Order::kLess},
+      {"valueless elements passed over",
+       List({Valueless(), EncodableValue(2)}),
+       List({Valueless(), EncodableValue(1)}), Order::kGreater},
+      {"valueless key, null key", Map({{Valueless(), EncodableValue(9)}}),
+       Map({{null, EncodableValue(0)}}), Order::kLess},
+      {"same key, null and valueless values",
+       Map({{EncodableValue(1), null}}),
+       Map({{EncodableValue(1), Valueless()}}), Order::kGreater},
       // Equal prefixes of different lengths: the shorter comes first.
       {"empty list, one null", List({}), List({null}), Order::kLess},
       {"list, longer list",
@@ -402,6 +465,20 @@
   EXPECT_EQ(keys, expected);
 }
 
+TEST(EncodableValueTest, ValuelessKeyComesFirstAndIsFound) {
+  EncodableMap map = {
+      {EncodableValue(), EncodableValue("null")},
+      {EncodableValue(std::vector<float>{1}), EncodableValue("floats")},
+      {Valueless(), EncodableValue("valueless")},
+  };
+  ASSERT_EQ(map.size(), 3u);
+  EXPECT_TRUE(map.begin()->first.valueless_by_exception());
+  EXPECT_EQ(map.at(Valueless()), EncodableValue("valueless"));
+  EXPECT_EQ(map.at(EncodableValue()), EncodableValue("null"));
+  // All valueless keys are one key, so a second one is not inserted.
+  EXPECT_FALSE(map.emplace(Valueless(), EncodableValue("again")).second);
+}
+
 // A lookup must use the integer width the key was stored with: a plain 1 is an int32_t and finds
 // "small", never "large".
 TEST(EncodableValueTest, SameNumberInDifferentAlternativesIsDifferentKey) {
@@ -424,6 +501,15 @@
   EXPECT_NE(a, b);
 }
 
+TEST(EncodableValueTest, ValuelessValueEqualsOnlyAnotherValuelessValue) {
+  EXPECT_EQ(Valueless(), Valueless());
+  EXPECT_NE(Valueless(), EncodableValue());
+  EXPECT_NE(EncodableValue(std::vector<float>{1}), Valueless());
+  EXPECT_EQ(List({EncodableValue(1), Valueless()}),
+            List({EncodableValue(1), Valueless()}));
+  EXPECT_NE(List({Valueless()}), List({EncodableValue()}));
+}
+
 TEST(CustomEncodableValueTest, ExposesItsTypeAndValue) {
   CustomEncodableValue custom(std::any(std::string("payload")));
   EXPECT_EQ(custom.type(), typeid(std::string));
